CodeOfFieldType treats everything up to the next blank as a field code's first word. Word also accepts a switch or a quoted argument written directly after the instruction. For such a code with a field type we know, the function replaces the start of the switch or argument along with the instruction, so number formats and merge field names are lost. The rest of the code should survive, and the instruction should come out as a word of its own, even when it was already a known one. A code that opens with a switch or quote should keep it behind the instruction. Codes with ordinary blanks, and unknown types, should give what they give now.

CodeOfFieldType skips leading blanks and then takes every character up to the next blank as the first word. It compares that word with kFieldTypeNames. If no entry matches and the field type has an entry, it replaces the whole word with that entry's name. This works for " NBPAGES x", where a blank follows the instruction. It fails when something other than a blank ends the instruction.

Word does not need a blank before a switch or a quoted argument, so NBPAGES\* roman and MERGEFIELD"Client" are usable codes. IsBlank is the only test for the end of the word, so the backslash and the quote count as part of the instruction. The replacement then overwrites them. The function is meant to change only the instruction, so this is silent loss of data that follows it.

Take " NBPAGES\* roman" with type 26. Today start is 1 and end is 10, because the word is NBPAGES\*, and the result is " NUMPAGES roman". The switch has gone and a stray word is left behind. With the new rule the instruction ends at 8, where the backslash stands, and the result is " NUMPAGES \* roman".

The quoted case is worse. For CHAMPFUSION"Nom du client" with type 59, the present word is CHAMPFUSION"Nom, since the blank inside the quotes ends it. The result is MERGEFIELD du client", which has lost the first part of the name and the opening quote. The new result is MERGEFIELD "Nom du client", with the name complete.

A known English instruction is affected too. PAGE\* roman with type 33 matches no entry today, because the compared word is PAGE\*, so the code becomes PAGE roman. Once the word ends at the backslash, PAGE is recognised. Simply returning the code unchanged at that point would be risky: the DOC reader passes the result straight to SetCode, and that parser probably expects a blank after the instruction. Today it at least receives PAGE as a separate word, and I do not want to take that away. So I keep PAGE as written and put one blank after it, which gives PAGE \* roman.

That leads to two independent decisions: whether the word needs replacing, and whether it needs a blank after it. The blank is needed when there is a character at the end of the instruction and that character is not itself a blank. The replacement is needed when the word is not in the table. I insert the blank first, at span.End, and then replace the range from span.Start to span.End. The insertion lies at the end of that range, so neither position has to be recalculated.

The present loop does two jobs in one pass: it looks for the name of the type and checks whether the word is known, and it needs a comment to explain why it must not stop early. With the separating blank added, that loop would become harder to follow. I prefer two small lookups over the same table, NameOfFieldType and IsKnownInstruction. The known word still wins over the type, because the second lookup alone decides whether the name is used. PAGE with type 26 therefore still comes back as PAGE. PAGE\* roman with type 26 now follows the same rule and gives PAGE \* roman, whereas today it turns into NUMPAGES roman.

A type without an entry has to leave the code alone, as it does now, so I check the name first and return before looking at the text. This also means that PAGE\* roman with an unknown type stays exactly as it is, without an added blank. Type 3, the bare bookmark reference, is missing from the table and so takes this path, which keeps a bookmark name as written.

A code can also begin with a backslash or a quote. Today \* roman with type 33 becomes PAGE roman, because \* is taken for the word. With the new boundary the instruction is empty, and the old test for end equal to start would return the code without any instruction, so the page field would no longer be recognisable. I therefore return early only when the skipped blanks reach the end of the code. Otherwise the name goes in front of the switch, and the result is PAGE \* roman. Codes that are empty or hold only blanks remain unchanged.

I limit the new boundaries to the backslash and the straight quote, which are the characters that open a switch and a quoted argument. Ending the word at any character that is not an ASCII letter would also split localized names containing accents or hyphens, and those are the words this function exists to replace. IsBlank keeps its meaning, so a no-break space still does not end the instruction.

A test should pin down the NBPAGES, CHAMPFUSION and PAGE examples above, the code that starts with a switch, and the conflict between PAGE and type 26 with the switch attached. It should also hold the unchanged cases: " NBPAGES x" with type 26 giving " NUMPAGES x", a code of blanks only, and an attached switch with an unknown type. The function's signature is unchanged, so callers compile as they do now.

@@ -1,11 +1,13 @@
 /*
- * Builds the field object for a field code and repairs codes whose first word is unknown.
+ * Builds the field object for a field code and repairs codes whose first word is unknown or runs
+ * straight into a switch or a quoted argument.
  * CodeOfFieldType works on raw code text, before any field exists, while GetField takes a finished
  * code object, lets NewField choose the class by instruction, then moves the code and the result
  * runs into the new field. Nothing here keeps state between calls.
  */
 #include "kwvWordHelperFunctions.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "Strings.h"
@@ -38,9 +40,42 @@
     {32, u"TIME"},     {33, u"PAGE"},     {37, u"PAGEREF"},   {44, u"MERGEREC"},   {59, u"MERGEFIELD"},
     {75, u"MERGESEQ"}, {85, u"DOCPROPERTY"}};
 
+// Empty when the table has no entry for the type.
+std::u16string_view NameOfFieldType(int fieldType) noexcept {
+  for (const TFieldTypeName& entry : kFieldTypeNames)
+    if (entry.Type == fieldType) return entry.Name;
+  return {};
+}
+
+bool IsKnownInstruction(std::u16string_view word) noexcept {
+  for (const TFieldTypeName& entry : kFieldTypeNames)
+    if (SameTextAscii(word, entry.Name)) return true;
+  return false;
+}
+
 // Everything up to U+0020 counts, so tabs, line breaks and other control characters also end a
 // word; a no-break space (U+00A0) does not.
 bool IsBlank(char16_t c) noexcept { return c <= u' '; }
+
+// A switch or a quoted argument may follow the instruction without a blank, as in PAGE\* roman or
+// MERGEFIELD"Name", so the characters that open them end the instruction as well.
+bool EndsInstruction(char16_t c) noexcept { return IsBlank(c) || c == u'\\' || c == u'"'; }
+
+// Where the instruction stands in a code: from Start up to, but not including, End.
+struct TInstructionSpan {
+  std::size_t Start;
+  std::size_t End;
+};
+
+// Start is the code's length when the code holds only blanks. Both positions are equal when the
+// code opens with a switch or a quote.
+TInstructionSpan FindInstruction(std::u16string_view code) noexcept {
+  std::size_t start = 0;
+  while (start < code.size() && IsBlank(code[start])) ++start;
+  std::size_t end = start;
+  while (end < code.size() && !EndsInstruction(code[end])) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -74,26 +109,21 @@
   return SameTextAscii(fieldCode.GetInstruction(), u"SHAPE");
 }
 
-// Only the first word changes; leading blanks and everything after the word stay. For " NBPAGES x"
-// and type 26, start is 1 and end is 8, and the result is " NUMPAGES x".
+// Only the instruction changes; leading blanks and everything after it stay, parted from it by a
+// blank where the code has none. For " NBPAGES\* roman" and type 26, Start is 1 and End is 8, and
+// the result is " NUMPAGES \* roman".
 UnicodeString TkwWordHelperFunctions::CodeOfFieldType(const UnicodeString& code, int fieldType) {
-  std::size_t start = 0;
-  while (start < code.size() && IsBlank(code[start])) ++start;
-  std::size_t end = start;
-  while (end < code.size() && !IsBlank(code[end])) ++end;
-  if (end == start) return code;
-  const std::u16string_view word = std::u16string_view(code).substr(start, end - start);
-  std::u16string_view name;
-  // The scan does not stop at a matching type, since a known word wins over the type wherever it
-  // stands in the table. With "PAGE" and type 26, the NUMPAGES entry sets name first, then the
-  // PAGE entry returns the code unchanged.
-  for (const TFieldTypeName& entry : kFieldTypeNames) {
-    if (SameTextAscii(word, entry.Name)) return code;
-    if (entry.Type == fieldType) name = entry.Name;
-  }
+  const std::u16string_view name = NameOfFieldType(fieldType);
   if (name.empty()) return code;
+  const TInstructionSpan span = FindInstruction(code);
+  if (span.Start == code.size()) return code;
+  const std::size_t length = span.End - span.Start;
+  const std::u16string_view word = std::u16string_view(code).substr(span.Start, length);
   UnicodeString result = code;
-  result.replace(start, end - start, name);
+  // The blank goes in first: it stands at End, so the instruction's own range stays valid.
+  if (span.End < code.size() && !IsBlank(code[span.End])) result.insert(span.End, 1, u' ');
+  // A known word wins over the type: "PAGE" stays with type 26 too.
+  if (!IsKnownInstruction(word)) result.replace(span.Start, length, name);
   return result;
 }
 
